Two FTP tests in the project explorer suite each spell out the same account for the local test server, field by field, differing only in the account name. Describe that account in one place, so that a change to the server's log-in details cannot leave the tests disagreeing. The tests must check what they check today.

Both remoteViewStartsInProjectFolder and the deletedAccount branch of remoteWithoutAccountOpensProjectOptions build a TFtpAccount by hand. Each takes a fresh GUID, a name, the host 127.0.0.1, m_server.Port(), and the user and password from FtpTestServer. Six of the seven lines are the same in both places, and only Name differs: "Test server" in one and "Gone" in the other. The duplication matters because the second test expects the connection to be refused locally. If its account drifted away from the real server's details, that test would probably keep passing while no longer describing an account that could have worked before it was deleted.

I put the construction into a private const member, testServerAccount, which takes the name as its parameter. It has to be a non-static member because it reads the port from m_server, whereas storedLocalPath just above it can be static. I considered letting it also call WriteAccount, since both tests do that next. However, QVERIFY can only return from a void function, so a helper that returns the account could not use it, and a failed write would need a different way of stopping the test. Leaving WriteAccount in the tests keeps those checks where a failure names the test's own line.

The GUID is still created on each call, so the data rows and the two tests never share a section in the account store. Fields that neither test sets, such as Rdir and Pasv, keep the defaults of TFtpAccount, because the helper also starts from a default-constructed value. The local variable keeps the name account in both tests, so the code that goes on to use account and account.Guid needs no change. It can now be const, since WriteAccount takes a const reference.

For the name "Gone", the present lines give an account with that name, host 127.0.0.1, the running server's port, user "tester" and password "secret". testServerAccount(QStringLiteral("Gone")) gives the same values, and "Test server" likewise changes nothing but Name. No new test is needed: the two existing tests exercise the helper, one by storing an account to connect with and the other by storing one that it then deletes.

@@ -119,6 +119,19 @@
         return store.ReadLocalPath();
     }
 
+    // A new account, not stored yet, that logs in to the local FTP test server.
+    TFtpAccount testServerAccount(const QString &name) const
+    {
+        TFtpAccount account;
+        account.Guid = QUuid::createUuid();
+        account.Name = name;
+        account.Host = QStringLiteral("127.0.0.1");
+        account.Port = m_server.Port();
+        account.User = FtpTestServer::User();
+        account.Pass = FtpTestServer::Password();
+        return account;
+    }
+
     // The open callback records paths in m_opened. The form is shown at a fixed size so its views
     // have real geometry for visualRect and mouse clicks.
     std::unique_ptr<TProjectExplorerForm> makeExplorer()
@@ -382,14 +395,7 @@
         QFETCH(QString, remotePath);
         QFETCH(QString, listedDir);
         QFETCH(QString, listedFile);
-        // The account points at the local FTP test server with its own user and password.
-        TFtpAccount account;
-        account.Guid = QUuid::createUuid();
-        account.Name = QStringLiteral("Test server");
-        account.Host = QStringLiteral("127.0.0.1");
-        account.Port = m_server.Port();
-        account.User = FtpTestServer::User();
-        account.Pass = FtpTestServer::Password();
+        const TFtpAccount account = testServerAccount(QStringLiteral("Test server"));
         QVERIFY(GetFtpAccountManager().WriteAccount(account));
         // pskNone keeps the HTTP server out of this test.
         const QUuid guid = storeProject(pskNone, QString());
@@ -461,13 +467,7 @@
         QFETCH(bool, deletedAccount);
         const QUuid guid = storeProject(pskNone, QString());
         if (deletedAccount) {
-            TFtpAccount account;
-            account.Guid = QUuid::createUuid();
-            account.Name = QStringLiteral("Gone");
-            account.Host = QStringLiteral("127.0.0.1");
-            account.Port = m_server.Port();
-            account.User = FtpTestServer::User();
-            account.Pass = FtpTestServer::Password();
+            const TFtpAccount account = testServerAccount(QStringLiteral("Gone"));
             QVERIFY(GetFtpAccountManager().WriteAccount(account));
             TProjectManager &store = GetProjectManager();
             store.SelectProject(guid);
